The tooltip journey in the windows journeys can pass without having looked at the screen. When the display server cannot be reached, or does not list its windows, while the preference dialog is open, that look counts as a screen without tooltips, so a tooltip that stays up goes unnoticed.

An unanswered look must never count as "no tooltip". It should be taken again, and the journey should pass only after a full second's worth of answered looks at the open dialog. If the answers never come, it should fail and say how many looks were answered and how many were not.

The helper `ShownTooltipWindows` returns an `int`, and that `int` carries two meanings. Normally it is the number of viewable override-redirect windows. When `XOpenDisplay` gives no display, it is -1. There is also a third situation that has no value of its own: if `XQueryTree` fails, the whole counting block is skipped and the function returns `shown`, which is still 0. That 0 is exactly what a screen without tooltips gives.

The journey then loses the -1 as well. While the dialog is open, each look goes through `shownWhileOpen = std::max(shownWhileOpen, ShownTooltipWindows())`, with `shownWhileOpen` starting at 0. The larger of 0 and -1 is 0, so a display that could not be opened leaves no trace. The final check is `EXPECT_EQ(shownWhileOpen, 0)`, which is satisfied by not having looked at all.

Take the worst case, in which no look gets an answer while the dialog is up. Today `seen` goes from -1 to 10 over eleven calls, the step returns true, `shownWhileOpen` is 0, and the expectation passes although nothing was observed. The milder case is also wrong: if three of the eleven looks fail, those three still count towards the second that the comment in the step promises. Each call opens a connection of its own, so an earlier success does not guarantee the next one.

The root cause is the return type, so I start there. I make the function return `std::optional<int>`, with no value both when the display cannot be opened and when `XQueryTree` fails. Turning the second case into another -1 would be the smaller change, but it would leave a number that still slides through `std::max` and comparisons. With an optional, a caller has to decide what a missing answer means before it can do arithmetic on the count.

Inside the loop I keep the present rule that a child without readable attributes is not counted. A window can disappear between the list and the query, and a window that is gone is not shown. That differs from the server giving no list at all, so it should not turn the whole look into an unanswered one.

Next I need somewhere to collect several looks, because the journey looks in three phases: before the pointer moves, while it rests on the button, and while the dialog is open. A small struct, `TooltipLooks`, holds the answered count, the unanswered count and the highest number of tooltip windows that any answered look saw. Its `Look` takes one look and returns whether it was answered. This keeps the rule about missing answers in one place instead of repeating it in three lambdas.

The alternative is to fail the journey at the first unanswered look. I decide against that, because one refused connection says nothing about the program, and the next look can settle the question. Repeating a look does leave a gap in the observation, but the journey is about a tooltip that stays on the screen. Such a tooltip is still there at the following look, so the gap does not hide it.

For the dialog phase I keep the present amount of observation. `++seen >= 10` with `seen` starting at -1 means eleven looks, and `Steps` tries a step every 100 ms, so eleven looks span about a second. The new condition, `whileOpen.answered > 10`, also becomes true at the eleventh look, but counts only answered ones. With every look answered and no tooltip, the journey behaves as it does now. With two unanswered looks among them, the step takes thirteen tries and ends with `answered` at 11 and `unanswered` at 2. With no answers at all, the step never finishes, and once its deadline has passed `Steps` cancels the open dialog. `script.Done()` is then false and the expectation fails.

The first two phases need care with `PumpUntil`, which evaluates its condition once more after the loop has ended. A condition that takes a fresh look every time could succeed in the loop and then fail on that last evaluation. The present wait for `ShownTooltipWindows() > 0` has this weakness, since a -1 on the second evaluation reports that the button showed no tooltip. My conditions therefore remember their result: the first phase stops looking once `before.answered` is above 0, and the resting phase stops looking once `resting.most` is above 0.

The check before the pointer moves does catch a -1 today, because it compares the result directly with 0. It would also catch an empty optional. I still split it into two assertions, one that the server answered and one that no tooltip was up, since these are different failures and deserve different messages. It also gets the same chance to repeat an unanswered look, for up to 5000 ms of pumping. When the first look is answered, no waiting is added.

The failure texts need the counts as well. A message that some steps of the dialog were not done would be puzzling if the real reason is a display server that gave no answers. `Counts` puts both numbers into that message and into the one about the missing tooltip, so a reader can tell an absent tooltip from an absent answer. The comment on the helper and the one on the journey also have to say what an unanswered look means.

No check becomes weaker. A tooltip seen in any answered look still raises `most` above 0 and fails the same expectation with the same text; a single look that finds one window among eleven gives 1 before and after. What the journey pins down in addition is that eleven looks really were answered while the step ran, because `script.Done()` cannot become true without them. The steps that click Cancel and wait for the dialog to close stay as they are.

@@ -24,22 +24,25 @@
 
 // The tooltip windows the display server shows now: the toolkit's tooltips are mapped
 // windows of their own that bypass the window manager (override-redirect), as an open menu
-// or list would be, of which a journey's steps have none open at that moment.
-int ShownTooltipWindows() {
+// or list would be, of which a journey's steps have none open at that moment. No value when
+// the display server could not be reached or did not list its windows: that tells nothing
+// about tooltips.
+std::optional<int> ShownTooltipWindows() {
   std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
-  if (!display) return -1;
+  if (!display) return std::nullopt;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
+  if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
+    return std::nullopt;
   int shown = 0;
-  if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(display.get(), children[i], &a) && a.map_state == IsViewable &&
-          a.override_redirect)
-        ++shown;
-    }
-    if (children) XFree(children);
-  }
+  for (unsigned i = 0; i < count; ++i) {
+    // A window that is gone since the list was made has no attributes and is not shown.
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display.get(), children[i], &a) && a.map_state == IsViewable &&
+        a.override_redirect)
+      ++shown;
+  }
+  if (children) XFree(children);
   return shown;
 }
 
@@ -264,14 +267,41 @@
 
 class TooltipJourney : public Journey {};
 
+// What several looks at the shown tooltip windows saw. A look that the display server did
+// not answer is counted apart, so that it never passes for a screen without tooltips.
+struct TooltipLooks {
+  int answered = 0, unanswered = 0;
+  int most = 0;  // the most tooltip windows any answered look saw
+
+  // Looks once; true when the display server answered.
+  bool Look() {
+    const std::optional<int> shown = ShownTooltipWindows();
+    if (!shown) {
+      ++unanswered;
+      return false;
+    }
+    ++answered;
+    most = std::max(most, *shown);
+    return true;
+  }
+  // Both counts, for the text of a failure.
+  std::string Counts() const {
+    return std::to_string(answered) + " looks answered, " + std::to_string(unanswered) + " unanswered";
+  }
+};
+
 // The pointer rests on the preference button until its tooltip shows, then the person
 // clicks the button: while the preference dialog is open no tooltip stays on the screen.
+// A look at the screen that the display server does not answer is taken again.
 TEST_F(TooltipJourney, NoTooltipStaysUpWhileThePreferenceDialogIsOpen) {
   ASSERT_NO_FATAL_FAILURE(Start(Zk5865()));
   if (IsSkipped()) return;
   wxWindow *button = ToolButton(toolmain::ToolButton::Preference);
   ASSERT_TRUE(button && button->IsEnabled());
-  ASSERT_EQ(ShownTooltipWindows(), 0);
+  TooltipLooks before;
+  PumpUntil([&before] { return before.answered > 0 || before.Look(); }, 5000);
+  ASSERT_GT(before.answered, 0) << "the display server did not say which windows it shows";
+  ASSERT_EQ(before.most, 0) << "a tooltip is up before the pointer rests on the button";
   const wxString tip = button->GetToolTipText();
   ASSERT_FALSE(tip.empty());
   wxUIActionSimulator sim;
@@ -280,13 +310,19 @@
   sim.MouseMove(middle.x - 3, middle.y);
   Pump(100);
   sim.MouseMove(middle.x, middle.y);
-  ASSERT_TRUE(PumpUntil([] { return ShownTooltipWindows() > 0; }, 5000)) << "the button showed no tooltip";
-  int seen = -1, shownWhileOpen = 0;
+  TooltipLooks resting;
+  const auto tooltipSeen = [&resting] {
+    if (resting.most == 0) resting.Look();
+    return resting.most > 0;
+  };
+  ASSERT_TRUE(PumpUntil(tooltipSeen, 5000)) << "the button showed no tooltip: " << resting.Counts();
+  TooltipLooks whileOpen;
   Steps script({[&] { return dynamic_cast<TavroDialogPreference *>(ModalDialog()) != nullptr; },
                 [&] {
-                  // The dialog is up: for a second, no tooltip is on the screen.
-                  shownWhileOpen = std::max(shownWhileOpen, ShownTooltipWindows());
-                  return ++seen >= 10;
+                  // The dialog is up: for a second, no tooltip is on the screen. Eleven
+                  // answered looks, a step's 100 ms apart, span that second.
+                  whileOpen.Look();
+                  return whileOpen.answered > 10;
                 },
                 [&] {
                   auto *dialog = dynamic_cast<TavroDialogPreference *>(ModalDialog());
@@ -300,8 +336,9 @@
   sim.MouseClick();
   PumpUntil([&script] { return script.Done(); }, 60000);
   script.Stop();
-  EXPECT_TRUE(script.Done()) << script.Left() << " steps of the dialog were not done";
-  EXPECT_EQ(shownWhileOpen, 0) << "a tooltip stayed up while the preference dialog was open";
+  EXPECT_TRUE(script.Done()) << script.Left() << " steps of the dialog were not done; while it was open: "
+                             << whileOpen.Counts();
+  EXPECT_EQ(whileOpen.most, 0) << "a tooltip stayed up while the preference dialog was open";
   EXPECT_EQ(button->GetToolTipText(), tip) << "the button has its tooltip again";
 }
 
